Once the game's window exists, SIGTERM, SIGHUP and SIGINT take effect only at the next message pump. If the game is stuck and stops pumping, repeated Ctrl+C does nothing, and only SIGKILL ends it. When a request has gone unanswered for five seconds, a further such signal should end the process as it would by default. Signals in quick succession must still become one orderly close.

`OnTerminationSignal` stores true in `gTerminationRequested` and does nothing else. The flag has an effect only when `PeekMessageWindow` reads it with `exchange(false)` and appends a `Close` event. That is right for a healthy game, because the shutdown runs in order and the profile is kept. A game caught in an endless loop or a blocked call never reaches that line, though. Since the handler has replaced the default action, every further Ctrl+C or SIGTERM just writes true over true.

The handler therefore needs to know how long a request has been waiting. I replace the bool with one atomic integer that holds the monotonic time of the oldest unanswered request in milliseconds, with 0 meaning that there is none. A bool plus a separate timestamp would allow a pump or a second signal to come between the two writes, whereas a single `compare_exchange_strong` from 0 either records the first request or returns the time of the earlier one. The engine clock is no use here, because it can be virtual and advances with the pump, which is exactly what has stopped. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them. I add 1 to the time so that it can never equal the "no request" value.

Ending the process on any second signal would be simpler, but it is too harsh. A closing session or terminal can send SIGHUP and SIGTERM almost together, and a player may press Ctrl+C twice, and both cases should still give one orderly close. Suppose signals arrive at 10000, 10300 and 16000 ms with no pump in between. Today all three just leave the flag true. With the new handler the first stores 10001, the second finds a wait of 300 ms and changes nothing, and the third finds 6000 ms, restores `SIG_DFL` and raises the same signal. That signal is blocked while its own handler runs, so the default action follows as soon as the handler returns, and the parent process sees an ordinary death by that signal. If a pump comes at 10500 ms instead, it takes the request and sends one `Close`, and the signal at 16000 ms starts a new wait.

The stored time is that of the first request and later signals do not refresh it, so impatient key presses cannot keep postponing the end. The pump reads the request only while the window is neither quitting nor destroyed, so a shutdown that hangs after that point is covered too: one signal starts the wait and another one five seconds later ends the process. The price is that a healthy game which really goes five seconds without a pump can be ended by a repeated signal and lose unsaved state. I accept that, because it takes a second deliberate request.

A test should pin down that two quick signals before a pump produce exactly one `WM_CLOSE`. The forced end needs a child process that installs the handler, stops pumping and gets two signals more than five seconds apart; the parent then checks that the child was terminated by the second signal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 #include "WindowDevice.h"
 #include "qivcore/Clock.h"
@@ -19,12 +21,28 @@
 
 namespace {
 // A termination request (SIGTERM: the session ending; SIGHUP: the terminal that started the game closed;
-// SIGINT: Ctrl+C) is the desktop's close request: the handler only sets a flag, which the next pump turns into
-// WM_CLOSE, so the game shuts down in order and keeps its profile. A reader of the game's output that has gone
-// (SIGPIPE) ends nothing: the write fails and says so.
-std::atomic<bool> gTerminationRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler's flag must be lock-free");
-extern "C" void OnTerminationSignal(int) { gTerminationRequested.store(true); }
+// SIGINT: Ctrl+C) is the desktop's close request: the handler notes when it came, and the next pump turns it
+// into WM_CLOSE, so the game shuts down in order and keeps its profile. A game that is stuck never pumps: once
+// a request has waited for kTerminationGraceMs, the next signal ends the process by its default action. A
+// reader of the game's output that has gone (SIGPIPE) ends nothing: the write fails and says so.
+constexpr int64_t kTerminationGraceMs = 5000;
+// The monotonic time in milliseconds of the oldest request no pump has taken yet; 0 when there is none.
+std::atomic<int64_t> gTerminationRequestedAt{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler's time must be lock-free");
+// Calls async-signal-safe functions only. The engine clock will not do: it may be virtual, and then it stands
+// still while nothing pumps.
+extern "C" void OnTerminationSignal(int number) {
+  timespec time{};
+  clock_gettime(CLOCK_MONOTONIC, &time);
+  // The 1 keeps the time apart from 0, which means no request.
+  const int64_t now = static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000 + 1;
+  int64_t since = 0;
+  if (gTerminationRequestedAt.compare_exchange_strong(since, now)) return;
+  if (now - since < kTerminationGraceMs) return;
+  // The signal is blocked while its handler runs, so the raised one takes effect on return.
+  std::signal(number, SIG_DFL);
+  raise(number);
+}
 // Init calls this for each window, but the handlers go in once per process.
 void InstallTerminationHandler() {
   static bool installed = false;
@@ -225,8 +243,8 @@
     if (mDevice) mDevice->Poll(events);
     if (TakeBringToFrontRequest()) events.push_back(MakeDeviceEvent(EDeviceEvent::BringToFront));
     // Reading and clearing in one step loses no signal; several signals between two pumps become
-    // one Close.
-    if (gTerminationRequested.exchange(false)) events.push_back(MakeDeviceEvent(EDeviceEvent::Close));
+    // one Close, and taking the request ends the wait that OnTerminationSignal measures.
+    if (gTerminationRequestedAt.exchange(0) != 0) events.push_back(MakeDeviceEvent(EDeviceEvent::Close));
     if (mScript) mScript->Step(GetPixelWidth(), GetPixelHeight(), events);
   }
   for (const SDeviceEvent& e : events) {
